One pack run reports only one content mistake. If a project holds a broken JSON asset, two references to unknown assets and a script with a syntax error, the author has to fix and pack again four times to learn of them all. A failing run should name such mistakes together: unreadable or malformed asset files, unknown references, script syntax errors and scripts that pack to the same path. Put one message on each line, repeat no message, and cut the list at 50 with a closing remark. A run with a single mistake must keep today's error text.

The packer treats every mistake the same way: whichever check notices it throws Failure, and build() copies that one message into error. For content made by several people this is a slow way to learn what is wrong. A malformed material hides a broken reference in a scene, which in turn hides a script that does not parse, and each shows up only after the previous one is mended.

The causes are easy to locate. The loop over a resource bundle's files throws at the first file whose JSON is discarded or whose data shape is wrong. resolveReferences throws at the first path that assetBundle does not hold. collectLuaBundles throws at the first syntax error and at the first pair of scripts that share an asset path. None of these mistakes prevents the packer from examining the next file, so stopping there is a habit of the error style and not a necessity.

Take a scene in the bundle UI/Main with the members "icon": {"asset": "UI/Main/Gone.png"} and "back": {"asset": "UI/Main/Lost.png"}, neither of which exists. Today the error is the scene's path followed by ": reference to the unknown asset UI/Main/Gone.png", and Lost.png is never mentioned. With the new behaviour the error has two lines, the first exactly as before and the second naming UI/Main/Lost.png.

Now add a truncated menu.mat.json and a script with a syntax error to the same project. Today the only message is that menu.mat.json is not valid JSON, because the files are loaded before any reference is resolved. Afterwards there are four lines: the JSON message, the two references and the Lua error with its full source path. The lines follow the order of the stages, so the message that a run gives today still comes first.

I add a small class, Problems, that holds messages, and I pass it to the three places that examine content. Its gather function runs a check on one file and notes what that check throws, so helpers such as readBytes and parseJson keep throwing and need no second error style. The alternative of returning error strings from every helper would touch far more code and would mix two conventions in functions that work well as they are.

gather catches std::exception as well as Failure. The libraries can throw their own errors while a file is being read or parsed, and build() already turns those into text through what(). If gather let them through, one odd file would again end the run early, which is just what I want to avoid. Running out of memory is noted in the same way, and the run still fails, since the list is then not empty.

The main risk of carrying on after a mistake is a false message that merely follows from an earlier one. If a malformed file were left out of its bundle, every reference to it would be reported as unknown too. So the asset is added to bundle.assets even when loadContent fails; its path is already set by then, and that path is what references are matched against. This also keeps the check for an empty bundle right, because a folder whose only file is malformed does not count as having no files.

Inside loadContent the parsed value goes into a.json only after it has proved to be valid, so a discarded value never reaches the reference stage. For data files I set a.json before the check of "type" and "fields". A data file containing {"fields": []} is still reported as naming no data type, but any references it holds are checked in the same run as well. That costs nothing and can save another round.

Scripts need similar care. A script that cannot be read leaves text empty, which is valid Lua, so no syntax message is added on top of the read error. After a syntax error I do not skip the script, because its asset path may also clash with that of another script, and that is a separate mistake. After a clash I do continue with the next file, since the path already belongs to the first source, and the message names both as it does now.

Mistakes in pack.json itself are probably best left as they are. A missing bundle folder or an unusable path means that whole sets of assets are absent, and going on would produce a flood of unknown references with one cause. Those checks still throw, but build() now adds the thrown message to whatever has been gathered before it. Otherwise an early malformed file could vanish from the error merely because a later bundle entry is wrong.

The list needs a bound and should not repeat itself. A template may name the same missing icon many times, and the author has one correction in mind, so add drops a message that is already listed. It keeps 50 messages; beyond that, text() ends with the remark that further problems are not listed. I give no count of the rest, because an exact count without repeats would mean remembering every message, and a generated file can hold a great many references.

The run has to stop before anything uses the incomplete bundles. I place that test directly after collectLuaBundles, the last stage that gathers, and as far as I know the output folders are created only after it. A project with content mistakes should therefore leave the previous output alone, as it does today, though a test ought to confirm that. Past this point the list is empty, so a later failure yields its own message and nothing more.

Callers need no change, because the signature of build() and its false result stay the same. The benchmark puts the error into an exception and the tests print it, and both work with a text of several lines. The command line tool prints progress lines as they come, so there is one visible side effect: the "skipped" lines for files that are not Lua scripts can now appear in a run that fails over a resource file, since scripts are examined in that run too.

A test should pack a project with one malformed material, a scene with two unknown references and one bad script, and expect four lines in that order. A second should refer to the malformed file itself and expect no complaint about that reference. Others should repeat one unknown reference and expect a single line, use 51 different ones and expect 50 messages plus the closing remark, and compare the text for a lone mistake with today's message exactly.

@@ -5,6 +5,8 @@
  * or reuses its cached file. The Bundle objects carry the state from stage to stage, and the
  * manifest, file lists and version files come last because they need the final hashes. Helpers
  * stop the work by throwing Failure, which build() turns into a false result and an error text.
+ * Mistakes in single source files are gathered in Problems first, so that one run names them
+ * together; the run then fails before the output is touched.
  * Input bytes enter through readInput, which enforces a size limit.
  */
 #include "tools/pack/packer.h"
@@ -53,6 +55,54 @@
 // one for library errors.
 struct Failure {
     std::string message;
+};
+
+// The mistakes found in the project's source files, which an author can mend independently of each
+// other. Mistakes in pack.json are thrown and not gathered, because one of them can make whole
+// bundles of assets look missing.
+class Problems {
+public:
+    // Runs the check of one source file and notes what it throws, so the caller can go on with the
+    // next file.
+    template <class Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& f) {
+            add(f.message);
+        } catch (const std::exception& e) {
+            add(e.what());
+        }
+    }
+
+    // Drops a message that is already listed: a file naming the same unknown asset many times needs
+    // one correction, not many lines.
+    void add(const std::string& message) {
+        if (std::find(listed_.begin(), listed_.end(), message) != listed_.end()) return;
+        if (listed_.size() == kMaxListed) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(message);
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One message per line, in the order found; a single one stands alone, without any addition.
+    std::string text() const {
+        std::string all;
+        for (const auto& message : listed_) {
+            if (!all.empty()) all += "\n";
+            all += message;
+        }
+        if (more_) all += "\n(further problems are not listed)";
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 50;
+    std::vector<std::string> listed_;
+    bool more_ = false;
 };
 
 // Bridges the two error styles: readInput reports through a string and an empty optional, while
@@ -339,9 +389,9 @@
 }
 
 // Rewrites every {"asset": "Resource/Path/file.ext"} below `j` to the full asset path and records
-// the bundle holding it; an unknown asset is an error.
+// the bundle holding it; an unknown asset is noted in `problems` and its reference left as it is.
 void resolveReferences(ordered_json& j, const std::map<std::string, std::string>& assetBundle, const std::string& owner,
-                       std::set<std::string>& deps, const std::string& where) {
+                       std::set<std::string>& deps, const std::string& where, Problems& problems) {
     if (j.is_object()) {
         auto it = j.find("asset");
         // Only an object whose single member is a string named "asset" is a reference. With a
@@ -353,7 +403,8 @@
             if (ref.rfind("assets/", 0) != 0) ref = "assets/resroot/" + ref;
             auto found = assetBundle.find(ref);
             if (found == assetBundle.end()) {
-                throw Failure{where + ": reference to the unknown asset " + it->get<std::string>()};
+                problems.add(where + ": reference to the unknown asset " + it->get<std::string>());
+                return;
             }
             *it = ref;
             // A bundle does not depend on itself, and the set merges repeated references to the
@@ -361,9 +412,9 @@
             if (found->second != owner) deps.insert(found->second);
             return;
         }
-        for (auto& [k, v] : j.items()) resolveReferences(v, assetBundle, owner, deps, where);
+        for (auto& [k, v] : j.items()) resolveReferences(v, assetBundle, owner, deps, where, problems);
     } else if (j.is_array()) {
-        for (auto& v : j) resolveReferences(v, assetBundle, owner, deps, where);
+        for (auto& v : j) resolveReferences(v, assetBundle, owner, deps, where, problems);
     }
 }
 
@@ -415,7 +466,34 @@
     return it->get<std::string>();
 }
 
-std::vector<Bundle> collectResourceBundles(const Project& p) {
+// Reads the source file of a resource asset whose entry is already filled in, and parses and checks
+// it when it is JSON that can hold references.
+void loadContent(PendingAsset& a) {
+    a.data = readBytes(a.source);
+    const AssetType type = a.entry.type;
+    // Skeleton data is not in this list although its files end in .json: it is packed byte for
+    // byte, and references in it are not resolved.
+    if (type != AssetType::Template && type != AssetType::Scene && type != AssetType::Material &&
+        type != AssetType::Data) {
+        return;
+    }
+    ordered_json parsed = parseJson(std::string(a.data.begin(), a.data.end()), a.source.string());
+    if (parsed.is_discarded()) throw Failure{a.source.string() + " is not valid JSON"};
+    // Set before the shape is checked, so the references in a data file of the wrong shape are
+    // still looked up in the same run.
+    a.json = std::move(parsed);
+    if (type != AssetType::Data) return;
+    // The readers live in the game; the packer checks the shape they all share.
+    const auto& j = *a.json;
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string() || j["type"].get<std::string>().empty()) {
+        throw Failure{a.source.string() + " names no data type"};
+    }
+    if (j.contains("fields") && !j["fields"].is_object()) {
+        throw Failure{a.source.string() + ": fields are not an object"};
+    }
+}
+
+std::vector<Bundle> collectResourceBundles(const Project& p, Problems& problems) {
     std::vector<Bundle> out;
     const fs::path resRoot = projectPath(p, p.root, configString(p.config, "resRoot", "res"), "resRoot");
     auto list = p.config.find("bundles");
@@ -474,26 +552,9 @@
             a.entry.type = type;
             a.entry.file = a.entry.path;
             if (type == AssetType::Sprite) a.entry.sprite = sprite;
-            a.data = readBytes(a.source);
-            // Skeleton data is not in this list although its files end in .json: it is packed byte
-            // for byte, and references in it are not resolved.
-            if (type == AssetType::Template || type == AssetType::Scene || type == AssetType::Material ||
-                type == AssetType::Data) {
-                std::string text(a.data.begin(), a.data.end());
-                a.json = parseJson(text, a.source.string());
-                if (a.json->is_discarded()) throw Failure{a.source.string() + " is not valid JSON"};
-            }
-            if (type == AssetType::Data) {
-                // The readers live in the game; the packer checks the shape they all share.
-                const auto& j = *a.json;
-                if (!j.is_object() || !j.contains("type") || !j["type"].is_string() ||
-                    j["type"].get<std::string>().empty()) {
-                    throw Failure{a.source.string() + " names no data type"};
-                }
-                if (j.contains("fields") && !j["fields"].is_object()) {
-                    throw Failure{a.source.string() + ": fields are not an object"};
-                }
-            }
+            problems.gather([&] { loadContent(a); });
+            // Added even when its content is bad, so that references to it are not reported as
+            // unknown on top of the real mistake.
             bundle.assets.push_back(std::move(a));
         }
         if (bundle.assets.empty()) throw Failure{"bundle " + path + " has no files in " + dir.string()};
@@ -530,7 +591,8 @@
     return out;
 }
 
-std::vector<Bundle> collectLuaBundles(const Project& p, const std::function<void(const std::string&)>& progress) {
+std::vector<Bundle> collectLuaBundles(const Project& p, const std::function<void(const std::string&)>& progress,
+                                      Problems& problems) {
     const fs::path luaRoot = projectPath(p, p.root, configString(p.config, "luaRoot", "lua"), "luaRoot");
     // An ordered map, so script bundles come out sorted by key on every run.
     std::map<std::string, Bundle> byKey;
@@ -543,19 +605,26 @@
             progress("skipped " + source.string() + " (not a Lua script)");
             continue;
         }
-        std::string text = readText(source);
+        // A script that cannot be read leaves the text empty, which is valid Lua, so it causes no
+        // second message below.
+        std::string text;
+        problems.gather([&] { text = readText(source); });
         try {
             checkLuaSyntax(text, rel.generic_string());
         } catch (const Failure& f) {
-            // Thrown again because the parser's message carries only the path below the script
-            // folder; this adds the full source path.
-            throw Failure{source.string() + ": " + f.message};
+            // Caught here and not by gather, because the parser's message carries only the path
+            // below the script folder; this adds the full source path. The script is not skipped,
+            // as its asset path may clash with another one as well.
+            problems.add(source.string() + ": " + f.message);
         }
         ScriptPlace place = placeScript(rel.generic_string());
         auto [it, fresh] = entries.emplace(place.assetPath, source);
         // emplace keeps the first file, so the message can name both sources that claim the same
         // asset path.
-        if (!fresh) throw Failure{source.string() + " and " + it->second.string() + " both pack as " + place.assetPath};
+        if (!fresh) {
+            problems.add(source.string() + " and " + it->second.string() + " both pack as " + place.assetPath);
+            continue;
+        }
         // Creates the bundle at its first script; later scripts of the same folder find it again.
         Bundle& b = byKey["lua/" + place.bundle];
         b.key = "lua/" + place.bundle;
@@ -613,6 +682,9 @@
 }  // namespace
 
 bool build(const BuildOptions& options, const std::function<void(const std::string&)>& progress, std::string& error) {
+    // Declared outside the try block, so that a thrown failure is reported along with the mistakes
+    // gathered before it.
+    Problems problems;
     try {
         // Both versions are checked before anything is read or written, so a mistyped option
         // leaves the output untouched.
@@ -622,7 +694,7 @@
         }
         Project project = loadProject(options.source);
 
-        std::vector<Bundle> bundles = collectResourceBundles(project);
+        std::vector<Bundle> bundles = collectResourceBundles(project, problems);
         // Must cover all resource bundles before the first reference is resolved, since an asset
         // may refer to a bundle listed later.
         std::map<std::string, std::string> assetBundle;  // asset path -> bundle key
@@ -636,7 +708,7 @@
         for (auto& b : bundles) {
             for (auto& a : b.assets) {
                 if (!a.json) continue;
-                resolveReferences(*a.json, assetBundle, b.key, b.dependencyKeys, a.source.string());
+                resolveReferences(*a.json, assetBundle, b.key, b.dependencyKeys, a.source.string(), problems);
                 // Every parsed file is written anew, even without references. Member order is kept
                 // but the source's spacing is not, so reformatting a file does not rebuild its
                 // bundle.
@@ -645,7 +717,13 @@
             }
         }
         const std::vector<PlainCopy> plainCopies = collectPlainCopies(project, bundles);
-        std::vector<Bundle> lua = collectLuaBundles(project, progress);
+        std::vector<Bundle> lua = collectLuaBundles(project, progress, problems);
+        // The last stage that gathers is done. From here on the bundles must be complete, so any
+        // mistake found so far ends the run.
+        if (!problems.empty()) {
+            error = problems.text();
+            return false;
+        }
         // Added after references are resolved: scripts carry no parsed JSON and get no
         // dependencies.
         for (auto& b : lua) bundles.push_back(std::move(b));
@@ -828,12 +906,13 @@
         writeText(out / kCacheFile, newCache.dump(1));
         return true;
     } catch (const Failure& f) {
-        error = f.message;
+        problems.add(f.message);
     } catch (const std::exception& e) {
         // Catches what the libraries throw, such as file system errors and JSON values of the
         // wrong type.
-        error = e.what();
-    }
+        problems.add(e.what());
+    }
+    error = problems.text();
     return false;
 }
 
